The TEDS card only lets the user mark text with the mouse. The nameplate information and the raw data are two separate labels, so one selection cannot cover both, and passing a sensor's data on takes two selections and two copies.

Offer a button in the card that puts the TEDS text currently shown on the clipboard as plain text, with the raw data included while it is expanded. The button should be available whenever the raw data button is, and confirm the copy briefly. With no text to copy, the clipboard stays as it is. Marking single values must keep working.

The TEDS card shows its content in two labels, `tedsInfoLabel_` and `tedsRawInfoLabel_`. The first gets `Qt::TextSelectableByMouse`, and the comment beside it says that the raw data label is treated the same way. That serves someone who wants a single value, such as one sensitivity figure. It serves badly someone who wants the whole nameplate for a calibration record.

The cause is that a `QLabel` selection ends at the label's edge. With the raw data expanded, the user drags over the first label, copies, pastes, and then repeats all of it for the second label. The flag also covers the mouse only, so a keyboard user has no way to take the text from the information label at all. A button removes both obstacles, because it can be focused and triggered like the other buttons of the card.

I considered merging the two labels into one, so that one selection would cover everything. That does not fit, because the raw data has its own label and its own button to view it, and the members for both labels are declared in the class for other parts of the panel to use. Adding `Qt::TextSelectableByKeyboard` would help the keyboard user, but it would still leave two separate selections. A copy button solves the actual problem and leaves the labels as they are.

What the button copies should match what the user sees. I therefore take the information label first and the raw data label second, and I skip a label that `isHidden()` reports as hidden. I use `isHidden()` rather than `isVisible()` because the latter also depends on whether the ancestors are on screen, which says nothing about the user's choice to expand the raw data. The two parts are joined with an empty line between them, so they stay distinguishable after pasting.

The label text may contain markup, since `QLabel` detects rich text by itself under `Qt::AutoText`. I have not established which form the card's texts take, so the code handles both. It follows the label's own decision: text counts as rich when the format is `Qt::RichText`, or when it is `Qt::AutoText` and `Qt::mightBeRichText` agrees. Rich text goes through `QTextDocumentFragment::fromHtml` and `toPlainText`; any other text is passed on unchanged.

Two examples show the effect. Suppose the information label holds "量程 50" and the raw data label holds "2D 00". Today a single drag and copy yields at most "量程 50", even when the raw data is expanded. With the button, one click yields "量程 50" while the raw data is hidden, and "量程 50", an empty line and "2D 00" while it is shown. If the information label holds `<b>量程</b> 50` in the default format, the clipboard receives "量程 50" without the tags.

The next question is when to offer the button. `toggleTedsRawButton_` starts hidden, and it probably appears once a read has delivered something to look at, which is also when copying makes sense. Before that, the information label probably holds only a prompt, and a button that copies a prompt would be odd. So the copy button starts hidden and then follows the visibility of `toggleTedsRawButton_`. Whether there is a read result with information but no raw data still has to be checked; in that case copying would not be offered, although marking with the mouse would still work.

The panel's refresh is the usual place to decide such visibility, but it would need a new member in the class, and nothing outside this function needs the button. A small event filter on `toggleTedsRawButton_` does the job locally. It reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`, which Qt sends when a widget is explicitly shown or hidden within its parent, even if the parent itself is not on screen. Plain `Show` and `Hide` events would also fire on every tab change, which is noise here. The filter passes every event on, so the raw data button behaves as before.

Lifetime is simple. The filter object is a child of the copy button, and both buttons belong to `tedsCard_`. Qt drops a destroyed filter from the watched object, so the order in which the card deletes its children does not matter. The click handler uses the copy button as its context object and reads the two labels, which are children of the same card, only at the time of the click. It therefore always copies the current text and keeps no second copy that could go stale.

For the position, I do not put the button into the existing `buttons` row. That row already takes three buttons side by side, and a fourth would raise the minimum width of the card when all of them are visible. A separate line below the row, aligned left, costs a little height and only while the button is shown. The other buttons keep their order and their left alignment.

The user also needs to see that something happened, because a clipboard change is invisible. The panel has a status line, but the class describes the panel's own texts there as being about the multi-point tab, so a message from this card does not belong in it. A short `QToolTip` at the lower edge of the button is enough, and its position works for a mouse click and for keyboard activation alike. When the collected text is empty, the handler returns first, so the previous clipboard content survives and no confirmation appears.

A test should find the button by its object name, `copyTedsButton`, and check that it is hidden on a new card and follows explicit `show()` and `hide()` calls on the raw data button. It should set texts on both labels, click, and compare the clipboard with the raw data hidden and then shown. One case with markup and one with empty labels complete the coverage. The new interface texts go through `tr` like the others, so any translation catalogue probably needs entries for them as well.

@@ -1,6 +1,6 @@
 // Tab 0, the nameplate sensitivity conversion: the sensor's type and serial
-// number, the hosted nameplate editor, the TEDS card and the conversion's
-// explanation.
+// number, the hosted nameplate editor, the TEDS card with its copy button and
+// the conversion's explanation.
 
 #include "desktop/panels/calibration_panel.h"
 
@@ -8,10 +8,18 @@
 #include "desktop/panels/calibration_panel_forms.h"
 #include "desktop/panels/flow_layout.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovrin::desktop {
@@ -20,6 +28,48 @@
 
 // Index in the window's nameplate action row: after its save and discard buttons.
 constexpr int kApplyButtonIndex = 2;
+
+// The label's text without markup, read as rich text exactly when the label shows it so.
+QString plainLabelText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the TEDS card shows at the moment: the information, then the raw data while it is
+// expanded, with an empty line between them.
+QString shownTedsText(const QLabel& info, const QLabel& raw) {
+    QStringList parts;
+    for (const QLabel* label : {&info, &raw}) {
+        const QString text = plainLabelText(*label);
+        if (!label->isHidden() && !text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows and hides one widget together with another one. Belongs to the follower.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* leader, QWidget* follower) : QObject(follower), follower_(follower) {
+        leader->installEventFilter(this);
+    }
+
+    // The ToParent events report explicit changes only, also while the tab is not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            follower_->show();
+        } else if (event->type() == QEvent::HideToParent) {
+            follower_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
 
 } // namespace
 
@@ -89,7 +139,8 @@
     const CalibrationCard card = makeCalibrationCard(nullptr, QStringLiteral("tedsCard"), tr("TEDS 电子铭牌"), false);
     tedsCard_ = card.widget;
     tedsInfoLabel_ = makeWrappedLabel(tedsCard_, QStringLiteral("tedsInfoLabel"));
-    // Lets the user mark and copy values from the card, as with the raw data below.
+    // Lets the user mark and copy single values from the card, as with the raw data below; the
+    // copy button takes both texts at once.
     tedsInfoLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card.layout->addWidget(tedsInfoLabel_);
     tedsRawInfoLabel_ = makeWrappedLabel(tedsCard_, QStringLiteral("tedsRawInfoLabel"));
@@ -112,6 +163,22 @@
     toggleTedsRawButton_ = new QPushButton(tr("查看原始数据"), tedsCard_);
     toggleTedsRawButton_->setObjectName(QStringLiteral("toggleTedsRawButton"));
     toggleTedsRawButton_->hide();
+    // Not a member: it is wired here and follows the raw data button, so nothing else needs it.
+    auto* copyTedsButton = new QPushButton(tr("复制 TEDS 信息"), tedsCard_);
+    copyTedsButton->setObjectName(QStringLiteral("copyTedsButton"));
+    copyTedsButton->setToolTip(tr("将当前显示的 TEDS 信息复制到剪贴板；原始数据展开时一并复制。"));
+    copyTedsButton->hide();
+    new VisibilityFollower(toggleTedsRawButton_, copyTedsButton);
+    connect(copyTedsButton, &QPushButton::clicked, copyTedsButton,
+            [copyTedsButton, info = tedsInfoLabel_, raw = tedsRawInfoLabel_] {
+                const QString text = shownTedsText(*info, *raw);
+                if (text.isEmpty()) {
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(text);
+                QToolTip::showText(copyTedsButton->mapToGlobal(QPoint(0, copyTedsButton->height())),
+                                   tr("已复制到剪贴板"), copyTedsButton);
+            });
     buttons->addWidget(readTedsButton_);
     buttons->addWidget(clearTedsButton_);
     buttons->addWidget(toggleTedsRawButton_);
@@ -119,6 +186,8 @@
     // are visible.
     buttons->addStretch();
     card.layout->addLayout(buttons);
+    // On a line of its own, because a fourth button in the row would widen the side column.
+    card.layout->addWidget(copyTedsButton, 0, Qt::AlignLeft);
     return tedsCard_;
 }
 
